When the global connection limit turns a connection away, the per-address idle timer does not notice it. An address that keeps connecting while the server is at its global limit is therefore forgotten after `ip_timout` ms, as if it had gone quiet. Its next admitted connection starts with a full per-address bucket instead of the partly used one. A connection refused by the global limit should count as activity for an address that is already known, so that only addresses that really stay idle are forgotten. Which addresses get an entry in the first place should not change.

The idle timeout is meant to measure the time since an address last connected. The comment at the top says that every connection from an address re-registers its timer event, and the comment on the re-registration says that an address connecting at least once every `ip_timout` ms keeps its partly used bucket. The code in `qps_limit_take` does not keep that promise when a global limit is set.

The cause is the order of the steps. The function first consumes from `global_bucket` and returns false at once if no token is left. The `dictFetchValue` lookup and the `x_timer_reg` call come after that return. A connection refused by the global bucket therefore never reaches the entry, and the entry's registration time stays where the last globally admitted connection put it. When `qps_limit_check` runs more than `ip_timout` ms after that time, `qps_limit_timeout_fn` deletes the entry, although the address may have connected a moment earlier.

Losing the entry matters because it holds the bucket. The next connection that passes the global bucket finds no entry and gets a new one with a full bucket. The error grows as `ip_timout` gets shorter compared with the time the per-address bucket needs to refill. It also appears just when the server is busy, because that is when the global bucket runs dry.

Here is an example with a global limit of 10, a per-address limit of 5 and an `ip_timout` of 200. The buckets hold 12 and 6 tokens. At 0 ms address A makes six connections and address B makes six, so the global bucket and both address buckets are empty. At 50 ms A connects again and is refused, because the global bucket has earned only half a token. At 201 ms `qps_limit_check` runs, and then A connects twice.

Under the present lines A's entry was last registered at 0 ms, so its age at 201 ms is 201, which is more than 200, and it is deleted. The global bucket has two tokens by then, and A starts again with six of its own, so both connections are admitted. Under the new lines the refused connection at 50 ms re-registers the entry, so its age at 201 ms is 151 and it survives. A's bucket has earned one token since 0 ms, so the first connection is admitted and the second is refused by A's own bucket.

The fix is to find the entry and restart its idle time before the global bucket is asked. I put both steps into one small helper, `ip_limit_touch`, which returns the entry or null. `qps_limit_take` calls it first and uses the same pointer later, when the per-address bucket has to decide. That keeps it to one lookup per connection, and the re-registration of a known address stays in a single place. The helper has to return null when `ip_limit` is 0 or when the table is missing, because it now runs ahead of the two checks in `qps_limit_take` that cover those cases. Those checks stay, since they still decide the result once the global bucket has admitted the connection.

I considered moving the whole global check below the per-address part, but that would change who pays for a refusal. The header says that a connection refused by the per-address bucket has still taken a global token, and callers may count on that. With only the lookup moved, tokens are still taken in the same order: the global one first, then the address's own. A connection refused by the global bucket still takes nothing from the address's bucket.

An address that has no entry when the global bucket refuses it still gets none. An entry made at that point would only hold a full bucket, and a full bucket is what its first globally admitted connection receives anyway. Allocating one would cost memory during overload and gain nothing. The price of the new order is one table lookup, and for a known address one timer move, on connections that used to be refused straight away. Registration is O(1) and the lookup is a hash fetch, so I accept that.

The expiry order stays correct. `x_timer_reg` takes the event out of its list and appends it at the tail with a fresh stamp, so the list remains sorted by registration time. The comments need some care as well: the one at the top should say that refused connections count too, and the one on `qps_limit_timeout_fn` should say what its firing now means.

A test should replay the A and B example with a replaced millisecond clock and expect one admission and then one refusal at 201 ms. It still has to be checked that the buckets read the same clock, though they probably do. A second case should confirm that an unknown address refused by the global bucket adds nothing to the table. A third should let a known address stay silent for more than `ip_timout` ms and see it forgotten.

@@ -1,9 +1,10 @@
 /*
  * Combines one global bucket with per-address buckets kept in a dict keyed by the address itself.
  * Each entry's timer event sits on a shared timer whose timeout is ip_timout, and every connection
- * from that address re-registers it. On expiry the entry is deleted from the dict, whose value
- * destructor unregisters the timer event and frees the entry. qps_limit_config must run before
- * qps_limit_take, and qps_limit_check drives the expiry.
+ * from that address re-registers it, whether it is admitted or refused by either bucket. On expiry
+ * the entry is deleted from the dict, whose value destructor unregisters the timer event and frees
+ * the entry. qps_limit_config must run before qps_limit_take, and qps_limit_check drives the
+ * expiry.
  */
 #include "core/qps_limit.h"
 
@@ -44,10 +45,25 @@
     return limit > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(limit);
 }
 
+// Fires once the address has made no connection, admitted or refused, for over ip_timout ms.
 // Deleting the key runs ip_limit_val_free on this entry.
 void qps_limit_timeout_fn(void *ctx, x_timer_event_t *) {
     auto *entry = static_cast<ip_limit_t *>(ctx);
     dictDelete(entry->qps_limit->ip_limit_dict, ip_key(entry->ip));
+}
+
+// Finds the entry of an already known address and restarts its idle time. Null when the address
+// has no entry, which includes having no per-address limit or no table. Takes no token and creates
+// nothing, so it is safe to call before it is known whether the connection is admitted.
+ip_limit_t *ip_limit_touch(qps_limit_t *ql, uint32_t ip) {
+    if (ql->ip_limit == 0 || !ql->ip_limit_dict) return nullptr;
+
+    auto *entry = static_cast<ip_limit_t *>(dictFetchValue(ql->ip_limit_dict, ip_key(ip)));
+    if (!entry) return nullptr;
+    // Re-registering pushes the expiry back, so an address that connects at least once every
+    // ip_timout ms keeps its partly used bucket.
+    x_timer_reg(&ql->ip_limit_timer, &entry->timout);
+    return entry;
 }
 
 } // namespace
@@ -68,19 +84,20 @@
 }
 
 bool qps_limit_take(qps_limit_t *ql, uint32_t ip) {
+    // This comes before the global bucket decides: a connection refused there is still a connection
+    // from this address, and without it a busy address would expire as if it were idle.
+    ip_limit_t *entry = ip_limit_touch(ql, ip);
+
+    // An unknown address refused here gets no entry. A new entry would only hold a full bucket,
+    // which is what the address's first globally admitted connection receives anyway.
     if (ql->global_limit != 0 && !single_bucket_consume(&ql->global_bucket)) return false;
     if (ql->ip_limit == 0) return true;
     // A failed configuration left no table, so every connection is refused while a per-address
     // limit is set.
     if (!ql->ip_limit_dict) return false;
 
-    auto *entry = static_cast<ip_limit_t *>(dictFetchValue(ql->ip_limit_dict, ip_key(ip)));
-    if (entry) {
-        // Re-registering pushes the expiry back, so an address that connects at least once every
-        // ip_timout ms keeps its partly used bucket.
-        x_timer_reg(&ql->ip_limit_timer, &entry->timout);
-        return single_bucket_consume(&entry->bucket);
-    }
+    // A known address: its idle time was already restarted above.
+    if (entry) return single_bucket_consume(&entry->bucket);
 
     entry = static_cast<ip_limit_t *>(calloc(1, sizeof(ip_limit_t)));
     if (!entry) {
